A test that asks `SmallInstallation` to remove a file gets no sign when the given path names no file in the installation. A wrong folder, letter case or separator leaves the intended file in place. The test then runs on an installation without the fault it wanted, and may pass for the wrong reason. Such a removal should stop the construction with an error that quotes the path. The error should also give the full path of any file that has the same name, ignoring letter case. Valid changes and the results of `Neutral` must stay as they are.

The constructor of `SmallInstallation` copies `kFiles`, applies the given `Changes` to the copy in their order, and then writes what is left. An entry with content goes through `insert_or_assign`, and an entry without content goes through `files.erase(name)`. That `erase` returns the number of removed elements, and the present code discards it. A key that is not in the map is therefore skipped without any trace.

This matters because a removal is how a test introduces a missing file. If the path is misspelt, the installation keeps the file, and the test examines a sound installation. A test that expects an error would probably fail in a confusing place. A test that expects no further message could pass although it never tried its case. Additions are different: an unknown path is a legitimate way to add a file, so the constructor cannot tell a mistake from an intention there. I leave additions alone.

Take the change `{"Trains/Trainset/a/a.wag", std::nullopt}`, with a lower-case folder `a`. The table has `Trains/Trainset/A/a.wag`, and `std::map` compares keys exactly, so today `erase` returns 0 and the wagon is still written. With the check, the constructor throws `std::invalid_argument` with the text `SmallInstallation: no file to remove at "Trains/Trainset/a/a.wag"; there is "Trains/Trainset/A/a.wag"`. For `Trains/Trainset/A/a.sx`, a name that no file has, the text ends after the quoted path. The correct path with `A` is removed exactly as before.

I could make the lookup tolerant instead, so that a path in another letter case or with backslashes removes the file anyway. I decide against that. `GameFiles` resolves names ignoring case but prefers the exact spelling, so a test may well want two files that differ only in case, and a tolerant removal would have to guess which one is meant. The header also says that paths in `Changes` are written with "/". Being strict and giving a useful message keeps the meaning of a change simple.

For the hint I compare only the last component of each path, with backslashes turned into "/" and letters in lower case. This one comparison covers a wrong folder, a wrong letter case and wrong separators, since none of them alters the folded file name. A real typing error in the file name itself gets no suggestion, but the error still quotes the path, which should be enough to find it. If several files share the name, the message gives all of them in the order of the map. A path without any separator also works, because `rfind` then returns `npos`, and adding 1 to it gives position 0.

The check has to run while the changes are applied, not against `kFiles` beforehand. A list may add a file and later remove it, and that sequence is valid today because each entry acts on the result of the earlier ones. Testing the return value of `erase` keeps this. It also means that removing the same path twice in one list becomes an error, since the second entry has nothing left to remove. I accept that, because such an entry has no effect today.

I choose an exception over a test framework assertion because the class has no dependency on the framework in these lines, and a constructor has no other way to refuse its arguments. The throw comes before the first `m_folder.Write`, so no file has been written at that point. `m_folder` is already constructed, so its destructor still runs and deletes the temporary folder.

Folding a path needs the same conversion of backslashes that `Neutral` carries out twice, once on the text and once on the folder path. I put it into one small helper and let `Neutral` use it too, so that there are not three copies. Both strings hold the same characters as before when the search begins, so the returned text does not change. The map type also gets a short name, because the function that builds the message takes the table as a parameter.

The existing tests still have to be checked for removals that match no file. Any such entry now throws, and it should be corrected or dropped, since it does nothing today. A test of the fixture should pin down four things: a correct removal leaves no file, a path in the wrong folder or letter case throws and names the existing file, an unknown name throws without a suggestion, and a file that is added earlier in the same list can be removed.

@@ -2,15 +2,20 @@
 #include "SmallInstallation.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <stdexcept>
 
 namespace {
+
+// Contents of files by their paths in the installation folder.
+using FileTable = std::map<std::string, std::string>;
 
 // The base installation, by path with "/". An empty content makes an empty file, such as a texture
 // or sound. The wagon's shape lists both textures. The cab view names three textures. The consist
 // uses engine e and wagon a from folder A. The service names the consist, and the activity holds
 // wagon a.
-const std::map<std::string, std::string> kFiles = {
+const FileTable kFiles = {
     {"Trains/Trainset/A/a.wag", "Wagon ( a WagonShape ( a.s ) Sound ( a.sms ) )"},
     {"Trains/Trainset/A/a.s", "shape ( images ( 2 image ( a.ace ) image ( b.ace ) ) )"},
     {"Trains/Trainset/A/a.sd", "shape ( a.s ESD_Alternative_Texture ( 256 ) )"},
@@ -39,19 +44,49 @@
      ") ) ) )"},
 };
 
+// Returns a text with '/' for every backslash.
+std::string Slashed(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
+// Returns the last component of a path in lower case. Paths that differ in folder, letter case or
+// separators still agree in it.
+std::string FoldedName(const std::string &path)
+{
+    std::string name = Slashed(path);
+    name.erase(0, name.rfind('/') + 1);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// Returns the message for a removal that matches no file. It names every file that the test may
+// have meant.
+std::string NothingToRemove(const FileTable &files, const std::string &path)
+{
+    std::string message = "SmallInstallation: no file to remove at \"" + path + '"';
+    for (const auto &entry : files)
+        if (FoldedName(entry.first) == FoldedName(path))
+            message += "; there is \"" + entry.first + '"';
+    return message;
+}
+
 } // namespace
 
 SmallInstallation::SmallInstallation(const Changes &changes)
 {
     // The shared table is copied so that the changes of one instance never reach another.
-    std::map<std::string, std::string> files = kFiles;
+    FileTable files = kFiles;
     // Changes are applied in their order, so a later entry for the same path wins. Content
-    // replaces or adds a file, and no content removes it.
+    // replaces or adds a file, and no content removes it. A removal must find its file: otherwise
+    // a misspelt path would leave the test without the fault that it wants.
     for (const auto &[name, content] : changes)
         if (content)
             files.insert_or_assign(name, *content);
-        else
-            files.erase(name);
+        else if (files.erase(name) == 0)
+            throw std::invalid_argument(NothingToRemove(files, name));
     // Files are written after all changes are applied, in the map's path order.
     for (const auto &[name, content] : files)
         m_folder.Write(name, content);
@@ -64,9 +99,8 @@
 // "<M>/a.wag".
 std::string SmallInstallation::Neutral(std::string text) const
 {
-    std::replace(text.begin(), text.end(), '\\', '/');
-    std::string folder = m_folder.Path();
-    std::replace(folder.begin(), folder.end(), '\\', '/');
+    text = Slashed(std::move(text));
+    const std::string folder = Slashed(m_folder.Path());
     // The search resumes where the last replacement began, so text already replaced is not
     // searched again from the start.
     for (auto at = text.find(folder); at != text.npos; at = text.find(folder, at))
